In ModelsMadeAwayFromTheirSourceMoveAsTheOrdinaryOne, the closing check that a re-registered ESTR moves the answers also passes when only the ESTR bond moves. It should require the FX answers themselves to move, on worked-out and planned steps alike, so the re-registration case demonstrably detects an FX state left on the old curve.

The closing check is a control for the case where a copied description gets its ESTR registered again. That case only means something if an FX state still reading the old ESTR would give different numbers. Today the control compares the complete vectors from path_answers, which mix the fx_state, spot and discount parts of each response. One differing number anywhere satisfies EXPECT_NE, and the discount part is an ESTR bond, so it moves with the curve whatever the FX state does.

Suppose one date answers 1.1, 40.0 and 0.90 for FX, equity and bond with the default ESTR, and 1.1, 40.0 and 0.88 with 0.024. These numbers are only illustrative. The present comparison accepts the pair because 0.90 differs from 0.88, although the FX answer never moved. Restricted to fx_state, the comparison is 1.1 against 1.1 and fails, which is the signal I want. In the real model the FX drift probably carries the foreign short rate, so a higher ESTR should lower every simulated EUR level and the stricter check should hold.

I let path_answers take the response parts to read, as pointers to members of MarketModelResponse, with the present three as the default in the same order. The existing calls therefore collect the same numbers as before. Picking every third entry of the mixed vector would also isolate FX, but it would silently depend on the order of the requests and on one part per response. Selecting by member says directly what is compared.

A plain inequality of the two FX vectors would still be too weak, because path_answers simulates once with steps worked out on the path and once with planned steps, and a difference in one half would hide a standstill in the other. So I compare answer by answer. Both sizes are pinned first at 2 passes times 4 paths times 3 dates, which is 24, so that an empty or short vector cannot pass. Since every FX answer has to differ, this is stricter than the old whole-vector inequality, and nothing that check caught is lost.

@@ -48,8 +48,14 @@
     return d;
 }
 
-// Every answer of a few paths, first each FX step worked out on the path, then planned.
-std::vector<double> path_answers(LgmMarketModel m) {
+using Part = std::optional<DualFwd> MarketModelResponse::*;
+
+// Every answer of a few paths in the response parts asked for, first each FX step
+// worked out on the path, then planned.
+std::vector<double> path_answers(LgmMarketModel m,
+                                 const std::vector<Part>& parts = {&MarketModelResponse::fx_state,
+                                                                   &MarketModelResponse::spot,
+                                                                   &MarketModelResponse::discount}) {
     std::vector<double> answers;
     const auto simulate = [&] {
         for (std::uint64_t p = 0; p < 4; ++p) {
@@ -58,8 +64,8 @@
             if (!path.ok()) return;
             for (const auto& date : *path) {
                 for (const MarketModelResponse& r : date) {
-                    for (const auto* part : {&r.fx_state, &r.spot, &r.discount}) {
-                        if (*part) answers.push_back((*part)->v());
+                    for (const Part part : parts) {
+                        if (r.*part) answers.push_back((r.*part)->v());
                     }
                 }
             }
@@ -108,9 +114,14 @@
         ASSERT_EQ(expected.size(), 2u * 4u * 3u * 3u) << c.name;
         EXPECT_EQ(path_answers(c.made()), expected) << c.name;
     }
-    // The ESTR registered again moves the answers: the case above reads the new one.
-    EXPECT_NE(path_answers(LgmMarketModel(states_description(0.024))),
-              path_answers(LgmMarketModel(states_description())));
+    // The ESTR registered again moves every FX answer, not the ESTR bond alone: an FX
+    // state left on the source's ESTR would fail the last case above.
+    const std::vector<Part> fx = {&MarketModelResponse::fx_state};
+    const std::vector<double> before = path_answers(LgmMarketModel(states_description()), fx);
+    const std::vector<double> after = path_answers(LgmMarketModel(states_description(0.024)), fx);
+    ASSERT_EQ(before.size(), 2u * 4u * 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "FX answer " << i;
 }
 
 TEST(LgmStateCurves, AStateWhoseCurveHasNoRateModelIsRefused) {
